The command line implementation does not match its class declaration. It works through a `parser_` member that `TCommandLine` does not have, so it cannot build against it. Two documented behaviours are also missing. Qt's own help and error texts always come out in English, even beside option descriptions in the user's language. `--help`, `--help-all` and `--version` return 0 even when standard output could not be written. Please make the implementation fit the declaration, show Qt's texts in the user's language where Qt has a translation, and return 1 with a message on standard error when that output is lost.

The starting point is a mismatch between this implementation and the class it implements. The constructor initialises `parser_` with a `QCommandLineParser`, and the other members go through that pointer. The class declares `impl_`, a `std::unique_ptr` to a nested `Impl`, and has no `parser_`. It also declares `ParseArguments` and `Written`, and the present lines go without both. So the first need is simply to have an `Impl` and to reach the parser through it.

The declaration also says what `Impl` is for. It holds the parser and keeps the parser's own texts in the program's language from the constructor to the end of `Parse`. It documents that Qt's texts come through a stand-in application object, which is why callers may not create one until `Parse` returns. Renaming a member would make the file build, but it would leave that promise empty, so I want the real behaviour behind the name.

The cause of the English texts is how Qt looks up translations. `QCommandLineParser` takes its sentences from Qt's translation functions, and those consult the translators installed on the application object. The command line is read before any such object exists, so the lookup falls back to the English source text. `window/main.cpp` passes some of its own messages through a `Translate` function, so a user can probably meet two languages in the same help output.

I considered translating Qt's sentences by hand after the fact, by matching `errorText()` and replacing it. That would tie this code to Qt's exact wording and would break quietly when the wording changes. Creating the real `QApplication` earlier is no alternative either, because the class exists so that `--help`, `--version` and a wrong option need no display. A temporary `QCoreApplication` needs no window system and is enough to carry a `QTranslator`.

`Impl` therefore creates a `QCoreApplication` and loads the `qtbase` catalogue for `QLocale()` from Qt's translations directory. If the catalogue loads, it is installed. If there is none for the locale, nothing is installed and the texts stay in English. I assume that the program picks its own language from the same locale, which is probably so but still has to be checked against `Translate`.

Timing matters in the constructor. `addHelpOption` fetches its descriptions at the moment it is called, so the translator has to be in place before that call. Building `Impl` in the initialiser list guarantees this. The version option is added by hand with a literal description, so no translator would ever touch it. I look that sentence up in the `QCommandLineParser` context, where Qt keeps the same sentence for its own version option.

The stand-in object gets an argument list of its own, holding just the program name. It must not see the real arguments, since options such as `-platform` are meant for the application that comes later. The name also serves the usage line. While an application object exists, Qt takes the executable name from its arguments, and otherwise it writes a placeholder that `HelpText` replaces with `name_`. Both routes should give the same name. `QCoreApplication` keeps a reference to `argc` and a pointer to `argv`, so both live in `Impl` beside it.

Lifetime is the riskiest part, because Qt allows one application object at a time. The stand-in has to be gone when `Parse` returns, whatever the outcome. The parsing has several early returns, so I move that body into `ParseArguments` and let `Parse` call it, end the texts and pass the status on. That is safer than a cleanup call before each return. If the object is destroyed without `Parse` having run, the members of `Impl` clean up by themselves, with the translator going before the application.

A test program may already own an application object when it constructs a `TCommandLine`. Creating a second one would be an error in Qt, so `Impl` checks `QCoreApplication::instance()` first and creates nothing if one exists. Qt's texts then follow whatever translators that application has installed. `EndTexts` only resets the two pointers that `Impl` owns, so it leaves a foreign application alone.

The other gap is the exit status. After printing the help or the version, the present code returns 0 without looking at whether the printing worked. Standard output is usually buffered when it goes to a file, so a failed write may show only when the buffer is flushed, and the results of `fputs` and `printf` would not be enough. `Written` flushes first and then also checks `ferror`, which catches a failure that happened earlier, while a longer text was being printed.

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present logic, `printf` fills the buffer, `Parse` returns 0, and the caller believes the version was printed. With `Written`, `fflush` fails with `ENOSPC`, the program prints its name followed by `Cannot write to standard output: No space left on device` on standard error, and the status is 1. With a writable output the status is still 0 and the printed line is the same.

Take `--foo` on a German system as the second example. `parse` fails, and the present logic reports Qt's English sentence, `Unknown option 'foo'.`, through `UsageError` with status 2. Afterwards the status is still 2, but the sentence comes from Qt's German catalogue if that is installed. On an English system, or where the catalogue is missing, the user reads the same words as before. An unexpected positional argument keeps its present message, since that sentence belongs to this class and not to Qt.

For the reason in the failure message I use `std::generic_category().message` with the saved `errno`. It gives the system's wording as a `std::string` and avoids `strerror`, which some compilers warn about. I copy `errno` before building the message, because allocating the string could change it. The message goes through `Report`, so it starts with the program name like the other messages.

Tests should pin down three things. After `Parse` returns in a process without an application, `QCoreApplication::instance()` is null, whether the program goes on, prints the help or rejects an option. `--help` and `--version` return 0 with a working standard output and 1 when it points at a full device. Finally, `IsSet` and `Value` still answer correctly after `Parse`, since the parser outlives the stand-in application. Checks on Qt's wording should fix the locale first, because that wording now depends on it.

@@ -2,12 +2,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/qt_string.h"
@@ -29,23 +35,58 @@
 
 }  // namespace
 
+struct TCommandLine::Impl {
+    // Qt translates its texts only through an application object. Unless there is one already,
+    // a stand-in that needs no display carries Qt's catalogue for the user's language; without
+    // a catalogue the texts stay English.
+    explicit Impl(const std::string& programName) : name(programName) {
+        if (QCoreApplication::instance() != nullptr) {
+            return;
+        }
+        application = std::make_unique<QCoreApplication>(argc, argv);
+        translator = std::make_unique<QTranslator>();
+        if (translator->load(QLocale(), "qtbase", "_",
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(translator.get());
+        }
+    }
+
+    // Makes room for the program's own application object.
+    void EndTexts() {
+        translator.reset();
+        application.reset();
+    }
+
+    // The stand-in's arguments, which it refers to as long as it lives: the name alone, so
+    // that Qt's options stay for the program's own application object.
+    std::string name;
+    int argc = 1;
+    char* argv[2] = {name.data(), nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    std::unique_ptr<QTranslator> translator;
+    QCommandLineParser parser;
+};
+
 TCommandLine::TCommandLine(std::string_view name, std::string_view version,
                            std::string_view description)
-    : name_(name), version_(version), parser_(std::make_unique<QCommandLineParser>()) {
-    parser_->setApplicationDescription(ToQString(description));
+    : name_(name), version_(version), impl_(std::make_unique<Impl>(name_)) {
+    impl_->parser.setApplicationDescription(ToQString(description));
     // Qt's options are single words after one dash (-platform, not -p -l -a ...).
-    parser_->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_->addHelpOption();
-    parser_->addOption(QCommandLineOption({"v", "version"}, "Displays version information."));
+    impl_->parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    impl_->parser.addHelpOption();
+    // Worded as Qt's own version option, so that Qt's catalogue has it.
+    impl_->parser.addOption(QCommandLineOption(
+        {"v", "version"},
+        QCoreApplication::translate("QCommandLineParser", "Displays version information.")));
     for (const char* option : kQtOptionsWithValue) {
         QCommandLineOption qtOption(option, QString(), "value");
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_->addOption(qtOption);
+        impl_->parser.addOption(qtOption);
     }
     for (const char* flag : kQtFlags) {
         QCommandLineOption qtFlag(flag);
         qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_->addOption(qtFlag);
+        impl_->parser.addOption(qtFlag);
     }
 }
 
@@ -53,29 +94,36 @@
 
 void TCommandLine::AddOption(std::string_view name, std::string_view valueName,
                              std::string_view description) {
-    parser_->addOption(
+    impl_->parser.addOption(
         QCommandLineOption(ToQString(name), ToQString(description), ToQString(valueName)));
 }
 
 void TCommandLine::AddFlag(std::string_view name, std::string_view description) {
-    parser_->addOption(QCommandLineOption(ToQString(name), ToQString(description)));
+    impl_->parser.addOption(QCommandLineOption(ToQString(name), ToQString(description)));
 }
 
 std::optional<int> TCommandLine::Parse(const std::vector<std::string>& arguments) {
+    const std::optional<int> status = ParseArguments(arguments);
+    // From here on the program may create its application object; Qt allows one at a time.
+    impl_->EndTexts();
+    return status;
+}
+
+std::optional<int> TCommandLine::ParseArguments(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) {
         list.append(
             QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())));
     }
-    if (!parser_->parse(list)) {
+    if (!impl_->parser.parse(list)) {
         // Qt's own message, as QCommandLineParser::process prints it, but with the status of
         // a usage error.
-        return UsageError(parser_->errorText().toStdString());
+        return UsageError(impl_->parser.errorText().toStdString());
     }
-    if (parser_->isSet("help") || parser_->isSet("help-all")) {
+    if (impl_->parser.isSet("help") || impl_->parser.isSet("help-all")) {
         ConnectConsole();
         std::fputs(HelpText().c_str(), stdout);
-        if (parser_->isSet("help-all")) {
+        if (impl_->parser.isSet("help-all")) {
             // Lines of at most 79 columns, each indented by two. Appended piece by piece:
             // g++ 12 at -O3 warns falsely (-Wrestrict) about short strings built with +.
             std::string text = "\nQt's own options, passed on to Qt:\n ";
@@ -98,25 +146,25 @@
             text.append("\n");
             std::fputs(text.c_str(), stdout);
         }
-        return 0;
+        return Written();
     }
-    if (parser_->isSet("version")) {
+    if (impl_->parser.isSet("version")) {
         ConnectConsole();
         std::printf("%s %s\n", name_.c_str(), version_.c_str());
-        return 0;
+        return Written();
     }
-    if (const QStringList rest = parser_->positionalArguments(); !rest.isEmpty()) {
+    if (const QStringList rest = impl_->parser.positionalArguments(); !rest.isEmpty()) {
         return UsageError("Unexpected argument '" + rest.first().toStdString() + "'.");
     }
     return std::nullopt;
 }
 
 bool TCommandLine::IsSet(std::string_view name) const {
-    return parser_->isSet(ToQString(name));
+    return impl_->parser.isSet(ToQString(name));
 }
 
 std::string TCommandLine::Value(std::string_view name) const {
-    return parser_->value(ToQString(name)).toStdString();
+    return impl_->parser.value(ToQString(name)).toStdString();
 }
 
 int TCommandLine::Report(std::string_view message, int status) const {
@@ -126,9 +174,18 @@
     return status;
 }
 
+int TCommandLine::Written() const {
+    // Output to a file is buffered: a full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return Report("Cannot write to standard output: " + std::generic_category().message(error), 1);
+}
+
 std::string TCommandLine::HelpText() const {
     // Without an application object Qt cannot name the executable in the usage line.
-    QString text = parser_->helpText();
+    QString text = impl_->parser.helpText();
     text.replace("<executable_name>", QString::fromStdString(name_));
     return text.toStdString();
 }
